The Tuskette take list is kept by hand beside the routine list in the header, and nothing compares the two. If a state routine is listed there but the pair leading to it is forgotten, the module still builds. The mistake then shows only when the game reaches that hand-over and stops with a fatal error. I want the build to fail when the listed hand-overs, followed from Tuskette_Init, do not lead to every state routine in the header, and the error should name the state. The module's table must stay as it is.

TUSKETTE_TAKES and TUSKETTE_ROUTINES both go whole into ZN_DEFINE_ROUTINE_MODULE, which turns each into an array of rows. The only link between them is that a name in a pair must have an address constant, so a misspelt routine fails to compile. A pair that is absent does not. The comment above the module definition tells the maintainer to add the pair, as does the one above the routine list in the header, and those comments are the only safeguard in place here.

The cost of forgetting shows up late. zn::fn_value looks up the running routine and the routine whose address it takes, and it is fatal for a pair that is not in the table. A Tuskette state whose incoming pair is missing therefore builds and links cleanly, and it probably stops the game only when a creature of that kind gets that far in a stage. Everything needed to notice the mistake sooner is already constant: the addresses, the pairs, and the signature on each line of the routine list.

The simplest check would ask whether each state appears as the target of some pair. That is too weak for this list, because X(Tuskette_StateGone, Tuskette_StateGone) makes Gone its own target. A loop of states that hand over to each other would satisfy such a check in the same way, even if nothing ever entered the loop. So I follow the pairs from Tuskette_Init instead. A row counts as live when its taker is Tuskette_Init or the target of another live row, and a state is reached when a live row targets it. The passes repeat until one marks nothing new, so the order of the pairs does not matter.

For the data I reuse ZN_TAKEN_ROW, the row macro the module definition uses itself, so the check reads the same taker and target addresses as the real table and there is no second list to maintain. To tell states from the other routines I compare the signature with uint16_t(uint8_t*). The header gives that signature to every Tuskette_State routine, while Tuskette_Init, Tuskette_Move and the rest have different ones. I put one static_assert on each routine line rather than a single one for the whole list, because the message can then contain the routine's name, and a bare "some state is unreachable" would leave the maintainer searching through dozens of lines.

Take X(Tuskette_StateFallingOff, Tuskette_StateGone) as an example and suppose it is left out. Under the present lines the module compiles with one row fewer, and Gone's own pair hides the hole from a casual reader. Under the new lines the remaining Gone row has Gone as its taker, which no live row targets, so the row never becomes live. The build stops with "Tuskette_StateGone is a state that Tuskette_Init does not lead to". If X(Tuskette_Init, Tuskette_StateHopStart) is missing instead, the error names Tuskette_StateHopStart, and probably also the hopper states that are entered only through it.

The check has a limit that the comment should state honestly. When a state has two ways in and one pair is missing, the state is still reached and the build passes, so that omission still surfaces at run time. Nothing in the two lists reveals it, since only the state's body knows which addresses it takes. I also do not require each state to hand over to another, because a state may legitimately end its path, and PairCrash takes no address at all. Non-state routines such as Tuskette_Move are skipped, since nothing is expected to hand over to them.

At run time nothing changes: the arguments of ZN_DEFINE_ROUTINE_MODULE are the same, so the rows and their order are too. The new data is constexpr and sits in an unnamed namespace, so it cannot clash with another module's table. The standard headers for std::array, std::size and std::is_same_v should be included directly instead of relying on the header to bring them in. No run-time test can cover a failing static_assert, so what has to hold is that the current lists compile. Removing the FallingOff pair by hand should produce the message that names Tuskette_StateGone.

@@ -1,5 +1,12 @@
 // The Tuskette module and the addresses its routines take: the first state
-// of each kind and the state each state routine hands over to.
+// of each kind and the state each state routine hands over to.  The build
+// stops when these leave a state routine out of reach of Tuskette_Init.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 #include "game/umbrasi/tuskette_routines.h"
 
 // Each X(from, to) pair records that routine from takes the address of routine to. Tuskette_Init
@@ -8,7 +15,8 @@
 // hopper loops from HopHome back to HopRest. PairClose branches to Pass, Alone or Crash, and Halt
 // hands the pair on to PaceRest, so the pair ends in the pacer's cycle. PaceWatch chooses Left or
 // Right, and each side turns into the other. The runner path ends in Gone, which takes its own
-// address.
+// address. Followed from Tuskette_Init, the pairs must lead to every state routine of the header;
+// the checks below the list hold them to that.
 #define TUSKETTE_TAKES(X)                                          \
     X(Tuskette_Init, Tuskette_StateRest)                           \
     X(Tuskette_Init, Tuskette_StateHopStart)                       \
@@ -60,6 +68,43 @@
     X(Tuskette_StateFallingOff, Tuskette_StateGone)                \
     X(Tuskette_StateGone, Tuskette_StateGone)
 
+namespace {
+
+// The take list as constant data, in the same rows the module's table is made of.
+constexpr zn::AddrTakenEntry kTakes[] = {TUSKETTE_TAKES(ZN_TAKEN_ROW)};
+
+// Marks the rows of kTakes whose taker is Tuskette_Init or a routine it leads to. The passes
+// repeat until one marks nothing new, so the order of the pairs does not matter.
+constexpr auto kLive = [] {
+    std::array<bool, std::size(kTakes)> live{};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i]) continue;
+            bool found = kTakes[i].taker == Tuskette_Init_addr;
+            for (std::size_t j = 0; j < live.size(); ++j)
+                found = found || (live[j] && kTakes[j].target == kTakes[i].taker);
+            if (found) live[i] = grew = true;
+        }
+    }
+    return live;
+}();
+
+constexpr bool reached(uint32_t address) {
+    for (std::size_t i = 0; i < kLive.size(); ++i)
+        if (kLive[i] && kTakes[i].target == address) return true;
+    return false;
+}
+
+}  // namespace
+
+// The signature tells the state routines from the others, which nothing hands over to.
+#define TUSKETTE_CHECK_REACHED(name, address, form, signature)                        \
+    static_assert(!std::is_same_v<signature, uint16_t(uint8_t*)> || reached(address), \
+                  #name " is a state that Tuskette_Init does not lead to");
+TUSKETTE_ROUTINES(TUSKETTE_CHECK_REACHED)
+
 // Both lists are passed whole to build the tuskette module. A hand-over added to a state's body
 // therefore needs its pair added to TUSKETTE_TAKES above, and its routine listed in the header.
+// The checks catch a missing pair only when it cuts a state off, not when another way in remains.
 ZN_DEFINE_ROUTINE_MODULE(tuskette, TUSKETTE_ROUTINES, TUSKETTE_TAKES)
